Decoding Base64 does more work than it needs to on ordinary text. Each group of four plain characters goes through eight separate comparisons for padding and carriage returns before it is converted, although almost no group contains either, and the same four characters are then looked up in the value table as well. Plain text should pass with one check per group, since these groups are the bulk of every line. The decoded bytes must stay exactly the same for every input, including lone carriage returns, line breaks inside a group and characters outside the alphabet.

The result of `decode` is correct today, so the flaw here is one of cost and not of output. For every whole group, the fast path builds `plain` from eight comparisons: each of the four characters against `=` and then against CR. A plain group has to pass all eight, because the chain of `&&` can only stop early when a comparison fails. Only then does the code call `valueOf` four times to read the same characters from `kValues`.

The cause is that `kValues` knows too little. It gives 0 to every character outside the alphabet, so `=`, CR and `A` all look alike in the table, and the decoder has to ask about the two exceptions separately. A value needs six bits and an entry has eight, so there is room to mark these two characters in the table itself. The lookup that the group needs anyway can then also answer whether the group is plain.

I therefore set bit 0x40 in the entries of `=` and CR. The fast path reads four entries, ORs them together and tests that one bit. If it is clear, the entries are already pure values and can be shifted into place without another lookup. Reordering the eight comparisons would not help, because a plain group would still need all of them. Leaving the checks out and repairing the output afterwards would be much harder to follow.

The mark can only mean that a character may have to be skipped. The table is indexed by the low 8 bits, so U+013D shares the entry of `=` and U+020D shares the entry of CR. The decoder's contract says that such characters count by their low byte, and a CR without an LF after it also counts as 0. The one-character path therefore keeps its comparison of the full character with `=` and its call to `isLineBreakAt`, and makes them only for marked entries. An unmarked character avoids both there too.

Whatever passes those two checks is a real value and has to lose its mark before it goes into `bits`. Take W, U+013D, F, u. Today the group counts as plain, U+013D has the value 0, and `putGroup` receives 0x58016E. With the mark, the group goes to the one-character path, where masking with 63 turns 0x40 back into 0 and gives 0x58016E again. Without the mask, the stray bit would land in the lowest bit of the value of W and turn the first byte, 0x58, into 0x5C.

For the ordinary case, "TWFu" has the values 19, 22, 5 and 46. The present code makes its eight comparisons and passes 0x4D616E to `putGroup`. The new code ORs the four entries, finds bit 0x40 clear and passes the same 0x4D616E. For "TW", CR, LF, "Fu", both versions reject the first four characters as a group, take T and W singly, skip the break and then add F and u, which again gives 0x4D616E.

Both uses of `valueOf` in `decode` now need the mark as well as the value, so I rename it to `entryOf`; a function that sometimes returns 64 should not promise a value. The comment in the fast path also needs correcting. It says that the one-character path skips padding and CR, but a CR with no LF after it is counted and not skipped. No signature changes, so callers are unaffected.

Tests should pin down the inputs where the mark and the meaning of a character differ: a lone CR, U+013D and U+020D, each in all four positions of a group and next to letters whose low bit is 0, so that a leaked mark would show. A CR as the very last character belongs there too, as does a line break after one, two and three characters of a group. The existing round trips probably cover plain text and full lines well enough. I make no claim about the size of the speedup, which still has to be measured on long texts.

@@ -31,13 +31,22 @@
     return pairs;
 }();
 
+// An entry of kValues holds the value of a character in its low six bits. The bit above them marks
+// "=" and CR, the characters that decoding may have to skip.
+constexpr std::uint32_t kValueMask = 0x3F;
+constexpr std::uint8_t kMaybeSkipped = 0x40;
+
 constexpr std::array<std::uint8_t, 256> kValues = [] {
-    std::array<std::uint8_t, 256> values{};  // 0 for every character outside the alphabet
+    std::array<std::uint8_t, 256> values{};  // the value 0 for every character outside the alphabet
     for (std::uint8_t v = 0; v < 64; ++v) values[static_cast<unsigned char>(kAlphabet[v])] = v;
+    values[u'='] = kMaybeSkipped;
+    values[u'\r'] = kMaybeSkipped;
     return values;
 }();
 
-std::uint32_t valueOf(char16_t c) { return kValues[c & 0xFF]; }
+// Only the low byte of `c` counts, so U+013D has the marked entry of "=" as well. Whoever finds the
+// mark has to look at the whole character.
+std::uint32_t entryOf(char16_t c) { return kValues[c & 0xFF]; }
 
 // Example: "Man" is 0x4D616E; 0x4D6 gives "TW" and 0x16E gives "Fu", so the group is "TWFu".
 char16_t* encodeGroup(const unsigned char* p, char16_t* out)
@@ -111,26 +120,29 @@
     while (p < end) {
         // Whole groups of four plain characters, the bulk of every line.
         if (values == 0 && end - p >= 4) {
-            const char16_t a = p[0], b = p[1], c = p[2], d = p[3];
-            const bool plain = a != u'=' && b != u'=' && c != u'=' && d != u'=' && a != u'\r' && b != u'\r' &&
-                               c != u'\r' && d != u'\r';
-            // A group that holds padding or a CR takes the one-character path below, which skips
-            // those characters.
-            if (plain) {
-                out = putGroup((valueOf(a) << 18) | (valueOf(b) << 12) | (valueOf(c) << 6) | valueOf(d), out);
+            const std::uint32_t a = entryOf(p[0]), b = entryOf(p[1]), c = entryOf(p[2]), d = entryOf(p[3]);
+            // A group with a marked entry takes the one-character path below, which finds out
+            // whether the character is skipped or counts. Without a mark the entries are the values.
+            if (((a | b | c | d) & kMaybeSkipped) == 0) {
+                out = putGroup((a << 18) | (b << 12) | (c << 6) | d, out);
                 p += 4;
                 continue;
             }
         }
-        if (*p == u'=') {
-            ++p;
-            continue;
+        const std::uint32_t entry = entryOf(*p);
+        if ((entry & kMaybeSkipped) != 0) {
+            if (*p == u'=') {
+                ++p;
+                continue;
+            }
+            if (isLineBreakAt(p, end)) {
+                p += 2;
+                continue;
+            }
+            // A lone CR, or a character that only shares its low byte with "=" or CR, counts as 0.
         }
-        if (isLineBreakAt(p, end)) {
-            p += 2;
-            continue;
-        }
-        bits = (bits << 6) | valueOf(*p++);
+        bits = (bits << 6) | (entry & kValueMask);
+        ++p;
         if (++values == 4) {
             out = putGroup(bits, out);
             bits = 0;
